The tile tests check several behaviours with only one example each. A hold is always ended by the finger that started it, a big tile is pressed only on its upper right block, and a miss is tried only with a normal tile. A regression in another finger, block or kind of tile would pass unnoticed. Please cover a stray finger lifting during a hold, all four blocks of a big tile, and missed long and big tiles. Also tighten the checks after a repeated press, a refused start press, a wrong press and an early release. Existing checks must stay.

The tests touched here are sound, but each settles on one convenient example. The miss test builds a chart whose first marker is a plain "C0" and watches that tile blink. The big tile test taps `big->col + 1` on row 4 and nothing else. The hold tests always lift the finger that pressed. In each case the behaviour is broader than the example, so a fault that depends on the finger, the block or the kind of tile can slip through.

The hold is the clearest gap. `TileLong` keeps a list of the fingers that went down on its current use, because a finger from an earlier use must not end the hold when it lifts. I want a test that presses with the default finger, 1, and then delivers a pointer-up carrying `pointerId` 2. The tile must still be touching and glowing afterwards.

I send that stray release by calling `OnPointerUp` directly, not through the input helpers. A second finger that really goes down somewhere else on the board would probably count as a wrong press and end the run, which would hide what I want to see. The start tile test already builds a `PointerEventData` and calls a handler by hand, so this follows an existing habit.

Checking `isTouching` once is not enough, because the hold also has to go on properly. After the stray release I run 14 more frames, check that the hold is still on and the score text still hidden, and only then lift finger 1. The existing table says that a release after 14 frames is worth 2 points, so the expected `resultScore` is 2. A tile that took finger 2 for its own would already fail at the first `isTouching` check.

The two existing tests that hold to the end each carry the same `while` loop with the same limit of 200. I move it into one fixture helper that takes the number of frames already run and returns the total. With 1 as the starting count the first test gets 45 today and still gets 45, and with 4 as the starting count the second test also keeps its 45. Both exact comparisons stay where they are.

For the big tile, I separate the geometry checks from the press checks. Size and corners need no run, while every press needs a fresh tile, since a cleared one proves nothing about the next block. So a new test loops over offsets 0 and 1 in both directions, builds a board for each pair and taps `big->col + right` on row `3 + up`. The pair (1, 1) is exactly the press made today, so that case is kept and three more join it.

Each of those passes also checks that the tile fades from 1 to 0.3, that the score grows and that the run goes on. `isClearTile` alone would not notice a press that clears the tile but also counts against the player. I add a later marker on row 8 to this chart so that the big tile is not the last thing in the song, which keeps the end of the song from probably interfering with these checks.

The miss test becomes a table of three markers: "C0" with the default duration, "C0" with duration 1.0 and "F0" with duration 0.49. Each case states the tile length it expects, 1, 4 and 2 rows, so a chart that silently produced another kind would be caught before the blink is examined. I leave out the wide long tile, and the test name lists the three kinds that it does cover.

The same placement works for all three. `PlaceRow(3, -271)` puts the lower edge of row 3 one unit more than a row height below the screen's bottom edge. `Tile` describes a miss as its first row leaving the screen untouched, so the remaining rows of a long or big tile should not delay it. With the long marker, today's test never looks at this. The new one expects `isPlaying` to be false after two frames, followed by four direct changes from alpha 1 to 0 and a final alpha of 1.

I considered value-parameterised tests for the three kinds. The fixture builds its scratch folder from the current test name, and parameterised names contain a slash, so each run would leave a parent folder behind. The file already has a style for this, a local `Case` table with `SCOPED_TRACE` and a runtime shutdown after each pass, and I keep to it. The shutdown means that `onRunEnd` has to be set again on each new manager.

The second press on a cleared normal tile is compared by score and by `isPlaying`. The manager also keeps a combo and three judgement counts, and a repeated press could disturb those while leaving the score alone. I record the combo and the sum of the three counts after the first press and compare them after the second. I do not fix their absolute values, because those depend on where the row lies when the test taps.

Two refusals deserve a closer look at what is left behind. When a start tile is pressed after the run flag is set, the test sees that no mode is chosen, but not that both start tiles remain, although removing the other one is part of a normal press. After a wrong press, the fail marker is checked thoroughly, yet nothing says that the run is over or that the tile which should have been pressed is still pending. I check the latter two after the blink, so they do not depend on the exact frame in which play stops.

The note test has a small hole as well. It expects "G4" to be counted 0 or 1 times at the end, depending on the release, but does not establish that the note was still silent just before the finger lifted. At 9 steps of 0.02, which is 0.18 units, a note at 0.5 must not have sounded, so the count there is 0 in both passes. I also expect "C4" to stay at 1 to the end, so neither releasing nor holding may strike the first note again.

What these tests should pin down is behaviour the game already has, so no expectation may come from a guess. For that reason I stay away from hold points at lengths other than those in the table and from the slow mode's tempo, because neither follows clearly from what the tests establish. The existing assertions all survive. The upper right press moves into the four-block table, and the normal miss becomes the first row of its own table.

@@ -35,6 +35,16 @@
         PlaceRow(3, 135);                          // its first row centred on the judgement line
     }
     float FillHeight() const { return hold->touchImage->size().y; }
+    // Runs frames until the hold is over and returns how many it took in all, counting the
+    // `framesRun` that have already passed since the press. The limit of 200 ends the loop if the
+    // hold never finishes.
+    int FramesToHoldEnd(int framesRun) {
+        while (hold->isTouching && framesRun < 200) {
+            Frames(1);
+            ++framesRun;
+        }
+        return framesRun;
+    }
     // Belongs to the board built last; BuildLong sets it again for each new board.
     TileLong* hold = nullptr;
 };
@@ -60,13 +70,8 @@
             Frames(c.releaseAfterFrames);
             Up();
         } else {
-            // Starts at 1 for the frame that the press has already run. The limit of 200 ends the
-            // loop if the hold never finishes.
-            int frames = 1;
-            while (hold->isTouching && frames < 200) {
-                Frames(1);
-                ++frames;
-            }
+            // Starts at 1 for the frame that the press has already run.
+            const int frames = FramesToHoldEnd(1);
             // 44 steps of 0.02 pass the 0.875 units of a four-row hold; the 45th ends it.
             EXPECT_EQ(frames, 45);
             // The hold is already over here, so lifting the finger must not change the points
@@ -100,16 +105,35 @@
     // allows for rounding in the repeated additions.
     EXPECT_NEAR(FillHeight(), 135 + 3 * step + step * 1.1f, 0.01f);
     // Four frames have run so far: one in the press, two at the old tempo and one at the new.
-    int frames = 4;
-    while (hold->isTouching && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesToHoldEnd(4);
     EXPECT_EQ(frames, 45);
     // At this pace 45 frames would take the bar to about 1198, so the check shows that it stops at
     // the tile's own height of 1080.
     EXPECT_LE(FillHeight(), 4 * 270.0f);
     EXPECT_EQ(hold->resultScore, 4);
+}
+
+TEST_F(GameplayTileTest, OnlyTheFingerThatPressedEndsTheHold) {
+    BuildLong();
+    Down(hold->col, 3);  // finger 1
+    ASSERT_TRUE(hold->isTouching);
+    // The release of a finger that never went down on this tile. It is handed to the tile directly,
+    // because a real press of that finger elsewhere on the board would be a wrong press.
+    PointerEventData stray;
+    stray.pointerId = 2;
+    hold->OnPointerUp(stray);
+    EXPECT_TRUE(hold->isTouching);
+    EXPECT_TRUE(hold->IsGlowing());
+    // The hold goes on as if nothing had happened, and its points are not shown yet.
+    Frames(14);
+    EXPECT_TRUE(hold->isTouching);
+    EXPECT_FALSE(hold->textScore->gameObject()->activeSelf());
+    // Its own finger ends it, with the points of a hold of 0.3 scaled units.
+    Up();
+    EXPECT_FALSE(hold->isTouching);
+    EXPECT_FALSE(hold->IsGlowing());
+    EXPECT_EQ(hold->resultScore, 2);
+    EXPECT_TRUE(hold->textScore->gameObject()->activeSelf());
 }
 
 TEST_F(GameplayTileTest, ReusedLongTileStartsAfresh) {
@@ -143,10 +167,14 @@
     EXPECT_FLOAT_EQ(tile->GetGroupAlpha(), 0.3f);
     const int score = manager->currentScore;
     EXPECT_GT(score, 0);
-    // A second press on a cleared tile neither scores again nor counts as a wrong press, which
-    // would have ended the run.
+    const int combo = manager->currentCombo;
+    const int judged = manager->perfectCount + manager->greatCount + manager->coolCount;
+    // A second press on a cleared tile is neither scored nor judged again, and it does not count as
+    // a wrong press, which would have ended the run.
     Tap(tile->col, 3);
     EXPECT_EQ(manager->currentScore, score);
+    EXPECT_EQ(manager->currentCombo, combo);
+    EXPECT_EQ(manager->perfectCount + manager->greatCount + manager->coolCount, judged);
     EXPECT_TRUE(manager->isPlaying);
 }
 
@@ -197,13 +225,35 @@
     big->transform()->GetWorldCorners(tileCorners);
     big->tileImage->transform()->GetWorldCorners(imageCorners);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tileCorners[i], imageCorners[i]);
-    // It takes a press on its right half too.
-    StartRun();
-    Freeze();
-    // The tile covers rows 3 and 4, so this is its upper right quarter, the part furthest from its
-    // own column and row.
-    Tap(big->col + 1, 4);
-    EXPECT_TRUE(big->isClearTile);
+}
+
+TEST_F(GameplayTileTest, BigTileTakesAPressOnEachOfItsFourBlocks) {
+    struct Case {
+        const char* what;
+        // Blocks away from the tile's own column and row.
+        int right;
+        int up;
+    };
+    const Case cases[] = {
+        {"lower left", 0, 0}, {"lower right", 1, 0}, {"upper left", 0, 1}, {"upper right", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new board for each block, since a tile can be pressed only once. The tile on row 8
+        // keeps the big one from being the last of the song.
+        Build(AddChart({{"F0", RowTime(3), 0.49}, {"C4", RowTime(3)}, {"C0", RowTime(8)}}));
+        StartRun();
+        Freeze();
+        auto* big = dynamic_cast<TileNormalBig*>(NoteTiles().at(0));
+        ASSERT_NE(big, nullptr);
+        EXPECT_FLOAT_EQ(big->GetGroupAlpha(), 1);
+        const int before = manager->currentScore;
+        Tap(big->col + c.right, 3 + c.up);
+        EXPECT_TRUE(big->isClearTile);
+        EXPECT_FLOAT_EQ(big->GetGroupAlpha(), 0.3f);
+        EXPECT_GT(manager->currentScore, before);
+        EXPECT_TRUE(manager->isPlaying);
+        Runtime::Get().Shutdown();
+    }
 }
 
 TEST_F(GameplayTileTest, StartTilesStartTheirModeAndRemoveEachOther) {
@@ -247,33 +297,49 @@
     EXPECT_FALSE(slow->isClearTile);
     EXPECT_FALSE(manager->isPlaying);
     EXPECT_FALSE(manager->currentMode.has_value());
-}
-
-TEST_F(GameplayTileTest, MissedTileBlinksFourTimesAndStaysVisible) {
-    Build(AddChart({{"C0", RowTime(3)}, {"C0", RowTime(9)}}));
-    manager->onRunEnd = [](const GameRunResult&) {};
-    StartRun();
-    Freeze();
-    Tile* tile = NoteTiles().at(0);
-    // One unit more than a full row below zero, which is far enough for the row to count as
-    // missed.
-    PlaceRow(3, -271);
-    Frames(2);  // the start tile goes, then the miss
-    ASSERT_FALSE(manager->isPlaying);
-    std::vector<float> alphas;
-    for (int i = 0; i < 85; ++i) {
-        // Sampled before each frame, so the first entry is the alpha right after the miss.
-        alphas.push_back(tile->GetGroupAlpha());
-        Frames(1);
-    }
-    int offs = 0;
-    // Starts at 1 because each sample is compared with the one before. Only a direct change from 1
-    // to 0 counts, so a gradual fade would not pass as a blink.
-    for (size_t i = 1; i < alphas.size(); ++i)
-        if (alphas[i] == 0 && alphas[i - 1] == 1) ++offs;
-    EXPECT_EQ(offs, 4);
-    EXPECT_FLOAT_EQ(alphas.front(), 1);
-    EXPECT_FLOAT_EQ(tile->GetGroupAlpha(), 1);
+    // A press that counts removes the other start tile; this one leaves both on the board.
+    EXPECT_EQ(StartTile(ModeType::Slow), slow);
+    EXPECT_NE(StartTile(ModeType::Fast), nullptr);
+}
+
+TEST_F(GameplayTileTest, MissedNormalLongAndBigTilesBlinkFourTimesAndStayVisible) {
+    struct Case {
+        const char* what;
+        ChartEntry marker;
+        int rows;  // the expected length, which tells the three kinds apart
+    };
+    const Case cases[] = {{"normal tile", {"C0", RowTime(3)}, 1},
+                          {"long tile", {"C0", RowTime(3), 1.0}, 4},
+                          {"big tile", {"F0", RowTime(3), 0.49}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(AddChart({c.marker, {"C4", RowTime(3)}, {"C0", RowTime(9)}}));
+        manager->onRunEnd = [](const GameRunResult&) {};
+        StartRun();
+        Freeze();
+        Tile* tile = NoteTiles().at(0);
+        ASSERT_EQ(tile->GetTileLength(), c.rows);
+        // One unit more than a full row below zero, which is far enough for the row to count as
+        // missed. The first row decides, even when the tile's other rows are still on screen.
+        PlaceRow(3, -271);
+        Frames(2);  // the start tile goes, then the miss
+        ASSERT_FALSE(manager->isPlaying);
+        std::vector<float> alphas;
+        for (int i = 0; i < 85; ++i) {
+            // Sampled before each frame, so the first entry is the alpha right after the miss.
+            alphas.push_back(tile->GetGroupAlpha());
+            Frames(1);
+        }
+        int offs = 0;
+        // Starts at 1 because each sample is compared with the one before. Only a direct change
+        // from 1 to 0 counts, so a gradual fade would not pass as a blink.
+        for (size_t i = 1; i < alphas.size(); ++i)
+            if (alphas[i] == 0 && alphas[i - 1] == 1) ++offs;
+        EXPECT_EQ(offs, 4);
+        EXPECT_FLOAT_EQ(alphas.front(), 1);
+        EXPECT_FLOAT_EQ(tile->GetGroupAlpha(), 1);
+        Runtime::Get().Shutdown();
+    }
 }
 
 TEST_F(GameplayTileTest, FailMarkerBlinksAndEndsInvisible) {
@@ -302,6 +368,9 @@
     EXPECT_FLOAT_EQ(marker->tileImage->color.a, 0);
     // The marker ends up hidden by its alpha alone; its object stays active.
     EXPECT_TRUE(marker->gameObject()->activeSelf());
+    // The wrong press ended the run and did not clear the tile that was due.
+    EXPECT_FALSE(manager->isPlaying);
+    EXPECT_FALSE(NoteTiles().at(0)->isClearTile);
 }
 
 TEST_F(GameplayTileTest, ReleasingALongTileDropsItsNotesNotYetPlayed) {
@@ -319,11 +388,14 @@
         // The press ran one frame, so 9 steps of 0.02 have passed and the note at 0.5 is still to
         // come.
         Frames(8);  // 0.18 units
+        EXPECT_EQ(recorder.CountOf("G4"), 0);
         if (release) Up();
         // A tile still held reaches 39 steps, or 0.78 units: past the note at 0.5 but short of the
         // hold's end at 0.875.
         Frames(30);
         EXPECT_EQ(recorder.CountOf("G4"), release ? 0 : 1);
+        // Neither the release nor the longer hold strikes the first note again.
+        EXPECT_EQ(recorder.CountOf("C4"), 1);
         // The counts would otherwise carry over into the second pass.
         recorder.Clear();
         Runtime::Get().Shutdown();
